Saving over an existing game file loses the extended attributes that users and their programs have put on it, such as a comment or a tag in the `user.` namespace. The permissions survive a save, but these notes silently vanish, although the player only asked for new contents. A save that replaces an ordinary file should leave its `user.` attributes on the new one, with the same names and values. Where they cannot be carried over, the file should be written in place instead, as a file with several names already is. Files without such attributes should be saved as they are today.

`ReplaceThroughTemporary` writes the new text into a fresh file beside the target, and that file then takes the target's name. This protects the earlier save from a full disk, but it also means that the player ends up with a different inode. Whatever belonged to the old inode survives only if the function copies it. It does so for the permission bits with `fchmod` from `existing->st_mode`, but nothing there reads or sets extended attributes.

Take a file `save.txt` with the attribute `user.comment` set to `third try`. Under the present lines the temporary file is created without that attribute, receives the bytes and is synced, and then gets the old mode. After the rename, `save.txt` has the new text and the right permissions, but asking for `user.comment` gives `ENODATA`. No error is raised, so the player has no hint that the comment is gone.

The result also depends on a detail that the player does not think about. A file with `st_nlink` above 1 goes to `WriteInPlace`, which keeps the inode and therefore its attributes. The same file with a single name normally loses them. Saving the game should treat both alike.

I want the attributes copied onto the temporary file before it replaces the target. The simple alternative is to write in place whenever the target has attributes, but that gives up the temporary file for every tagged save. A crash in the middle of an in-place write can leave a file part old and part new, so I keep that path for the cases where copying really fails.

For those cases the function already has a suitable way out. It returns false when the folder takes no new file, and `WriteWholeFile` then calls `WriteInPlace` for an existing target. I let a failed attribute copy return false as well, after closing and unlinking the temporary file. The target has not been touched at that point, so the meaning of false stays simple: nothing has happened to the target yet, and the caller may use the other route.

I considered ignoring a failed copy, because the game data matters more than a comment. That would bring back the silent loss in exactly the cases that are hardest to notice. Throwing would be worse, since a save that succeeds today would then fail because of a tag. Writing in place keeps both the new text and the attributes, at the price of weaker crash protection in a rare case. The public description names the in-place cases, and this is one more of the same nature as the file with several names.

Only the `user.` namespace is copied. Attributes in other namespaces, such as `security.selinux`, are managed by the system, and an ordinary player often may not set them. If I tried to copy them, many saves on such a system could end up in the in-place path for no benefit to the player. Suppose `llistxattr` returns the two names `security.selinux` and `user.comment`, each with its terminating zero, 30 bytes in total. The loop takes the first name at offset 0 and skips it, takes the second at offset 17 and keeps it, and stops at offset 30.

Both the list and each value have to be read in two steps, first the length and then the bytes. Another program can make the data grow between the two calls, and the second call then fails with `ERANGE`. `ReadSized` starts again in that case, up to ten attempts in all, and otherwise returns the errno in the same style as `WriteAll`. It keeps the errno in a local variable, so that no later call can change the number it reports.

Some failures only mean that there is nothing to copy. `EOPNOTSUPP` and `ENOSYS` from the listing say that the file system or the kernel has no extended attributes, and such a save must go on through the temporary file as before. `ENOENT` says that the target has disappeared since it was examined, and today's replacement does not need it to be there, so I do not make that an obstacle. For a single value, `ENODATA` means that somebody removed the attribute after the listing, and it is simply skipped.

The order inside `ReplaceThroughTemporary` matters. Setting a `user.` attribute needs write permission on the file, and the copied mode may deny it to the temporary file's owner, for example when the player could write the old file only through its group. The copy therefore has to come before `fchmod`, and I leave a comment there, because nothing else would stop somebody from moving it. I put it even before `WriteAll`, so that a failed copy wastes no data write and the existing `fsync` comes after the attributes are set.

A second example shows the fallback. A player who is not root owns a file with mode 0222 that carries `user.comment`. He may write the file, so `MayWrite` accepts it, but he may not read it, so `lgetxattr` gives `EACCES`. Under the present lines the file is replaced and the comment is lost. Under the new lines `CopyUserAttributes` returns false, the temporary file is unlinked, and `WriteInPlace` puts the new text into the same inode, where the comment still is.

A target that does not exist yet has no attributes, and `existing` is then a null pointer. I check it before calling `CopyUserAttributes`, so making a new file involves no attribute calls and cannot return false for this new reason. That matters, because a false result for a new file is probably reported as "File access denied". For an existing file without `user.` attributes, the extra work is normally one call to list the names, and the rest of the save runs as it does now.

The `fail` lambda already closes and unlinks the temporary file before it throws. The new exit needs the same cleanup without the exception, so I give those two steps their own lambda, `discard`, and let `fail` use it. An errno passed to `fail` is still evaluated before the cleanup starts, so the reported numbers do not change.

A test should set two `user.` attributes on a file, one of them empty and one with a zero byte inside, then call `WriteWholeFile` and compare the contents and both values. It should skip itself where `setxattr` reports `EOPNOTSUPP`, because not every file system for temporary files supports these attributes. A second test, run as an ordinary user, should save over the 0222 file and check that the inode number is unchanged, that the comment is still there and that no hidden temporary file remains in the folder. The callers that save games pass only a path and bytes, so nothing has to change for them.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +85,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Fills `data` from a call that tells the length when given no room, and the bytes when
+// given enough: `read(to, size)`. Returns 0 or the errno of the failing call.
+template <typename Read>
+int ReadSized(Read read, std::string& data)
+{
+    constexpr int MostAttempts = 10;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return errno;
+        data.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return 0;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls.
+        const int err = errno;
+        if (err != ERANGE)
+            return err;
+    }
+    return ERANGE;
 }
 
 bool IsPipeOrSocket(mode_t mode)
@@ -310,6 +337,52 @@
     ThrowErrno(ENOENT);
 }
 
+// Puts into `names` the extended attributes of `path` that users and their programs set,
+// like "user.comment"; those of the other namespaces are the system's own business.
+// Returns 0 or the errno of the failure.
+int UserAttributeNames(const std::string& path, std::deque<std::string>& names)
+{
+    constexpr std::string_view Prefix = "user.";
+    std::string list;
+    const int err = ReadSized(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, list);
+    // A file system without attributes, or a file gone meanwhile, has none to keep.
+    if (err == EOPNOTSUPP || err == ENOSYS || err == ENOENT)
+        return 0;
+    if (err != 0)
+        return err;
+    // Every name in the list ends in a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) == 0)
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the file at `fd` the user attributes of the file at `from`; false when one of them
+// cannot be read or set.
+bool CopyUserAttributes(const std::string& from, int fd)
+{
+    std::deque<std::string> names;
+    if (UserAttributeNames(from, names) != 0)
+        return false;
+    for (const std::string& name : names) {
+        std::string value;
+        const int err = ReadSized(
+            [&](char* to, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), to, size); },
+            value);
+        // Taken away since the names were listed.
+        if (err == ENODATA || err == ENOENT)
+            continue;
+        if (err != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A write past the process's file-size limit would end the program with SIGXFSZ; while
 // this lives the write fails with EFBIG instead, and the save reports it.
 class FileSizeSignalIgnored {
@@ -329,7 +402,8 @@
     struct sigaction previous_ {};
 };
 
-// Returns false, touching nothing, when the folder takes no new file.
+// Returns false, leaving the target untouched and no temporary file behind, when the folder
+// takes no new file or the new file cannot take over the user attributes of the existing one.
 bool ReplaceThroughTemporary(const std::string& target, std::string_view bytes, const struct stat* existing)
 {
     std::string tempPath;
@@ -339,16 +413,25 @@
             return false;
         ThrowErrno(errno, true);
     }
-    const auto fail = [&](int err) {
+    const auto discard = [&] {
         file.Close();
         ::unlink(tempPath.c_str());
+    };
+    const auto fail = [&](int err) {
+        discard();
         ThrowErrno(err);
     };
+    if (existing && !CopyUserAttributes(target, file.Get())) {
+        discard();
+        return false;
+    }
     if (const int err = WriteAll(file.Get(), bytes))
         fail(err);
     if (::fsync(file.Get()) != 0)
         fail(errno);
     if (existing) {
+        // Only after the attributes are set: the mode may forbid the new owner to write,
+        // and then the system would refuse them.
         if (::fchmod(file.Get(), existing->st_mode & 07777) != 0)
             fail(errno);
         // Only root may give the file away; anybody else keeps the file as his own.
@@ -440,8 +523,9 @@
     }
     if (!MayWrite(target, status) || PlantedByAnotherUser(FolderOf(target), status.st_uid))
         throw InOutError(ErrorAccessDenied);
-    // A file with other names keeps them all only when written in place; a folder that
-    // takes no temporary file still lets the player write the file he may write.
+    // A file with other names keeps them all only when written in place, and so does a file
+    // with user attributes that cannot be copied to another; a folder that takes no
+    // temporary file still lets the player write the file he may write.
     if (status.st_nlink > 1 || !FolderTakesNewFiles(FolderOf(target)) ||
         !ReplaceThroughTemporary(target, bytes, &status))
         WriteInPlace(target, bytes, status);
